The title keystroke benchmark says that it runs the title sort with its NFC keys, but its search keeps only the "blog" pages, and in the generated scan none of those has a title that NFC would change: half have plain ASCII titles and half have none. A slowdown in normalising titles would therefore not show there. The rows this benchmark keeps should include decomposed titles, plain ones and missing ones. If the scan ever stops supplying decomposed titles to it, the benchmark should report an error instead of a misleading time. Its figures will no longer compare with earlier ones.

BM_FilterKeystrokeByTitle searches for " Blog " and sorts by title, and its comment promises that the title sort runs with its NFC keys. For that to cost anything beyond the plain ASCII case, some of the rows that survive the filter need a title that NFC changes. The fixture does produce such titles, the ones starting with "Cre\u0300me ", where the accent is a separate combining character. The question is whether any of them reaches this benchmark.

None does, and the cause is arithmetic. The section is sections[n % sections.size()], and with five sections "blog" takes the pages where n is a multiple of 5. A title exists only when n % 10 is not 0, so a titled blog page has an odd n. The decomposed prefix needs n % 4 == 0, which needs an even n. The two conditions exclude each other, so the decomposed titles all land in the other four sections, which the filter drops.

The counts follow from the same numbers. The multiplier 7919 shares no factor with 10,000, so n takes each value from 0 to 9,999 once and blog has 2,000 pages. Of these, 1,000 have no title and 1,000 have a title starting with "Page ". The missing titles are skewed as well: every untitled page in the scan is a blog page, because a multiple of 10 is also a multiple of 5. The benchmark thus sorts a list that is half untitled and otherwise pure ASCII.

The fix is to stop deriving the title from the same residue that picks the section. I use the page's place within its section, n divided by the number of sections, which runs from 0 to 1,999 in every section. Applying the existing % 10 and % 4 rules to place gives every section the same mix: 200 untitled pages, 400 decomposed titles and 1,400 plain ones. Over the whole scan the totals stay at 1,000 untitled and 2,000 decomposed, so only the distribution changes.

Two pages show the difference. For n = 20 the section is blog; today 20 % 10 is 0, so the page has no title, while with place = 4 it gets "Cre\u0300me 20". For n = 5 the title is "Page 5" both ways, because place is 1. A page with n = 50 stays untitled, since its place is 10. The number in the title is still n, so titles remain distinct.

Searching for another section would also bring decomposed titles in, and it would be a smaller change. However, every untitled page is in blog today, so any other section would give a list without missing titles, and the next change to the search text could run into the same coincidence. Decoupling the title from the section removes the dependency, whichever section a search picks.

Because the mistake is silent, I also want the benchmark to check its own premise. Before measuring, it computes the visible rows once and looks for a title starting with decomposedTitleStart, a constant that the fixture uses too, so the two cannot drift apart. If there is none, it calls SkipWithError and returns without timing anything. This check runs before measureVisibleRows is called, so it adds neither to the measured time nor to the peak heap, which PeakHeap measures from a fresh baseline inside each iteration. With today's titles the check would fail; with the new ones it passes, since 400 of the kept rows match. It is itself the regression check this file needs, so I see no reason for a separate test.

The URLs, status codes, link numbers and findings do not depend on the title rule, so the rows benchmark and its counting peer should keep their meaning. The depth sort uses depth, status and URL, so it probably never reads a title either. The keystroke figures will move, because the sort now handles more titled rows and some that really need normalising. Results recorded earlier for that one benchmark are therefore not a valid baseline.

@@ -1,5 +1,6 @@
 // The pages screen's rules on a 10,000-page scan (the engine's page limit)
-// with five findings a page: building the rows, then filtering and sorting
+// with five findings a page and, in every section alike, some pages without a
+// title and some whose title NFC changes: building the rows, then filtering and sorting
 // them as a keystroke or a header click does, with the time and the peak
 // heap of each run. The yardstick is the bare work underneath: counting the
 // findings per URL in a hash map and stable-sorting the URL strings.
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr int pageCount = 10'000;
 constexpr int findingsPerPage = 5;
+// The accent is a combining character of its own, which NFC joins to its letter.
+constexpr std::string_view decomposedTitleStart = "Cre\u0300me ";
 
 const ScanContent& content() {
     static const ScanContent scan = [] {
@@ -32,11 +36,16 @@
         for (int i = 0; i < pageCount; ++i) {
             // Scrambled so that the sort has work to do.
             const int n = (i * 7919) % pageCount;
+            // The page's place within its section. The kind of title goes by
+            // it and not by n, whose remainder picks the section: otherwise a
+            // search for one section could miss a kind of title altogether.
+            const int place = n / static_cast<int>(sections.size());
             const std::string url = "https://site.test/" + sections[n % sections.size()] +
                                     "/page-" + Text::integerText(n);
             PageSnapshot page{.url = url, .finalURL = url, .statusCode = 200 + (n % 3) * 100};
-            if (n % 10 != 0)
-                page.title = (n % 4 == 0 ? "Cre\u0300me " : "Page ") + Text::integerText(n);
+            if (place % 10 != 0)
+                page.title = std::string(place % 4 == 0 ? decomposedTitleStart : "Page ") +
+                             Text::integerText(n);
             made.pages.push_back(page);
             made.linkMetrics[url] = PageLinkMetrics{.inlinks = n % 50, .clickDepth = n % 7};
             for (int f = 0; f < findingsPerPage; ++f)
@@ -90,12 +99,25 @@
     reportPeak(state, peak);
 }
 
+// Whether any of the rows has a title that NFC changes.
+bool hasDecomposedTitle(const std::vector<PageRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const PageRow& row) {
+        return row.page->title && row.page->title->starts_with(decomposedTitleStart);
+    });
+}
+
 // One keystroke: the needle is lower-cased and every URL and title
-// searched, then the title sort with its NFC keys runs.
+// searched, then the title sort with its NFC keys runs. Without a
+// decomposed title among the kept rows the time would say nothing about
+// those keys, so that is an error.
 void BM_FilterKeystrokeByTitle(benchmark::State& state) {
-    measureVisibleRows(state,
-                       PagesView{.search = " Blog ",
-                                 .sortOrder = {{.column = PagesColumn::title, .ascending = true}}});
+    const PagesView view{.search = " Blog ",
+                         .sortOrder = {{.column = PagesColumn::title, .ascending = true}}};
+    if (!hasDecomposedTitle(visiblePageRows(pageRows(content()), view))) {
+        state.SkipWithError("the search keeps no title that NFC changes");
+        return;
+    }
+    measureVisibleRows(state, view);
 }
 
 // A header click on Depth with the earlier keys behind it.
